The rule for what a call line names is spread over the call commands. CallEvent and ReserveEvent each split event IDs at 500000, work out the common event index and check it against the list. CallEventByName repeats that check, and the page limit of a map event is written in two opposite forms. A change to how IDs are read therefore has to be made consistently in several places. Please rewrite this so that the target is decided in one place and the commands only act on it. Everything that runs, is reserved or is reported must stay as it is.

The three call commands all answer the same question before they do anything: which event does this line mean? CallEvent reads argument 1, compares it with kFirstCommonId, and either hands the ID to CallMapEvent or goes through CommonIndexOf and IsCommonEvent. ReserveEvent repeats that sequence with the branches in the other order. CallEventByName gets its index from a name, but it ends with the same IsCommonEvent test before it calls StartCommonEventChild.

The cause of the awkwardness is that CommonIndexOf returns a bare std::int64_t that may or may not be on the list. Each caller has to remember to test it and then narrow it with static_cast<int>. Nothing in the type says that the test is still due, so a further call command could easily omit it. The wide type also leaks out of the one computation that needs it.

I want one small value that states the outcome. CallTarget holds a kind, which is a map event, a common event on the list or a missing common event, and a number. The missing case needs its own kind rather than a bare -1, because CallEvent puts the index into its test-play report. An optional index would lose exactly the number that the report prints.

The index can become an int inside CommonIndexOf. For IDs below 600000 the result is id minus 500000, which is at most 99999. For relative IDs the sum of commonNumber and the offset is still formed in 64 bits, because an ID near the top of the 32-bit range combined with a large commonNumber should not overflow. Only the clamped result is narrowed, and the clamp keeps it between 0 and the last index.

CommonTarget then makes the list check once. ReadCallTarget reads argument 1 and applies the split at kFirstCommonId, and FindNamedTarget does the name lookup. Both finish in CommonTarget, so a common event index reaches a command only with its kind already settled. CallEvent and ReserveEvent become a switch over three kinds, and the compiler can warn if a later kind is left unhandled.

Take a list of ten common events and a line whose ID is 500012. At present CommonIndexOf gives 12 and IsCommonEvent(12) is false, so CallEvent passes 12 to kMissingCommonCall in test play, while ReserveEvent leaves reservedCommonEvent alone. With the new code ReadCallTarget gives kMissingCommonEvent with number 12. CallEvent reports the same 12, and ReserveEvent has an explicit case that does nothing.

For a relative ID, take commonNumber 7 and ID 600098 on the same list. The sum is 7 plus -2, so the index is 5 both before and after, and the target is kCommonEvent with number 5. An empty list is the odd case. The upper bound is then -1 and the outer std::max lifts the index to 0, which is not on the list, so CallEvent still reports 0. I keep that by checking the list after the clamp and not treating relative IDs as always valid.

The page limit deserves the same treatment. CallMapEvent rejects a page when page >= pages.size(), and ReserveEvent accepts one when pages.size() is greater than the page. These are the same condition read from opposite sides. HasPage states it once as page < pages.size(), with the size cast to std::int64_t so that a negative page compares as negative and not as a huge unsigned number.

With an event of three pages, page 3 fails today in CallMapEvent because 3 >= 3 holds, and the report shows page 4 since it counts from 1. HasPage gives 3 < 3, which is false, so the same branch runs with the same text. Page -1 passes both ways: CallMapEvent then takes the event's current commands, and ReserveEvent marks the event.

Two differences between the commands have to survive, and they are the reason I do not fold everything into the target. The first is ID -1. CallMapEvent replaces it with caller.eventNumber, but ReserveEvent passes it to FindEventCharacter unchanged. If ReadCallTarget did the replacement, a reservation with -1 would begin to mean the running event. So the target carries the map event number just as it was read, and the substitution stays in CallMapEvent.

The second difference is when the page is read. CallMapEvent reads argument 2 before it looks for the event, because the report needs the page even when the event is missing. ReserveEvent reads it only once the event has been found. Some variable IDs stand for random numbers, so reading the page for a missing event could draw an extra number. ReserveMapEvent therefore keeps the lookup first and the read behind the null check, and a comment says why.

CallEventByName stays silent about names that find nothing. It would be easy to let it share the missing case of CallEvent, but that would add a report in test play that authors do not get today. It starts a child only for kCommonEvent and passes over the rest. A failed load gives -1 from LoadCommonFile, and FindNamedTarget uses -1 for an unknown name too, so both become kMissingCommonEvent.

I leave StartCommonEventChild as it is. It is declared in the header and takes a plain index, so its signature has to remain, and how it unpacks the line's arguments is a separate matter from deciding which event is meant. The description at the top of the file does have to change, because it currently explains the split by ID as something CallEvent does itself.

Tests should pin the results at the boundaries rather than the new helpers. For both ID commands that means 499999 and 500000, the last index on the list and the one after it, and relative IDs that clamp at each end. For map events it means the last page, the first page past the end, a negative page, and ID -1 in CallEvent as against ReserveEvent. An unknown name should still start no child and show no box, and a missing index in ReserveEvent should leave an earlier reservation in place.

@@ -1,11 +1,12 @@
 /*
- * Runs the call commands: a line's event ID picks a map event page or a common event, which then
- * runs as a child interpreter of the caller. CallEvent sends IDs below 500000 to CallMapEvent,
- * which copies the page's commands into the child, and sends the rest to StartCommonEventChild.
- * That function writes the line's arguments into the common event's self variables, then starts
- * the child on the common list. ReserveEvent only records a common event or marks a map event to
- * run. CallEventByName looks up a name and loads a ".common" file through LoadCommonFile on its
- * first use.
+ * Runs the call commands. ReadCallTarget turns a line's event ID, and FindNamedTarget a name, into
+ * a CallTarget: a map event, a common event on the list, or a common event that is missing. The
+ * commands only act on that target. CallEvent runs a map event page through CallMapEvent, which
+ * copies the page's commands into a child interpreter, and a common event through
+ * StartCommonEventChild, which writes the line's arguments into the common event's self variables
+ * and starts the child on the common list. ReserveEvent only records a common event or marks a map
+ * event to run. CallEventByName runs the common event its name finds; a ".common" file is loaded
+ * through LoadCommonFile on its first use.
  */
 #include "game/interpreter/flow/call_commands.h"
 
@@ -44,23 +45,46 @@
 // Bit of argument 2 that asks for the name's substitutions to be expanded first.
 constexpr std::int32_t kExpandName = 0x100;
 
+// What a call line names, settled before a command acts on it.
+struct CallTarget {
+    enum class Kind : std::uint8_t { kMapEvent, kCommonEvent, kMissingCommonEvent };
+
+    Kind kind = Kind::kMissingCommonEvent;
+    // The map event's number as the line gives it, or the common event's index; for a missing
+    // common event the index that is not on the list.
+    int number = -1;
+};
+
 int CommonEventCount() {
     return static_cast<int>(CommonEvents.events.size());
 }
 
 // The common event a call ID from 500000 on names; relative IDs are kept on the list.
-std::int64_t CommonIndexOf(const EventInterpreter& interpreter, std::int32_t id) {
+int CommonIndexOf(const EventInterpreter& interpreter, std::int32_t id) {
     if (id < kFirstRelativeId)
         return id - kFirstCommonId;
     // Relative IDs count from 600100 as the running common event: with commonNumber 7, ID 600098
     // gives 5 and 600101 gives 8, and the clamp then keeps the result on the list.
     const std::int64_t index =
         static_cast<std::int64_t>(interpreter.commonNumber) + (id - kRelativeSelfId);
-    return std::max<std::int64_t>(0, std::min<std::int64_t>(index, CommonEventCount() - 1));
-}
-
-bool IsCommonEvent(std::int64_t index) {
-    return index >= 0 && index < CommonEventCount();
+    return static_cast<int>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(index, CommonEventCount() - 1)));
+}
+
+// The target of a common event index: the one place that checks an index against the list.
+CallTarget CommonTarget(int index) {
+    if (index >= 0 && index < CommonEventCount())
+        return {CallTarget::Kind::kCommonEvent, index};
+    return {CallTarget::Kind::kMissingCommonEvent, index};
+}
+
+// The target of the current line's event ID, argument 1. A map event's number is passed on as
+// read: only CallMapEvent gives -1 a meaning.
+CallTarget ReadCallTarget(EventInterpreter& interpreter) {
+    const std::int32_t id = interpreter.ReadInterpreterValue(Arg(interpreter.CurrentLine(), 1));
+    if (id < kFirstCommonId)
+        return {CallTarget::Kind::kMapEvent, id};
+    return CommonTarget(CommonIndexOf(interpreter, id));
 }
 
 void ReportInTestPlay(const std::string& text) {
@@ -88,6 +112,12 @@
     return OwnedVariableId(kCommonSelfBase, commonIndex, 100, slot);
 }
 
+// Whether a line may ask for this page of the event: any page below the page count, the negative
+// ones included.
+bool HasPage(const EventCharacter& event, std::int32_t page) {
+    return page < static_cast<std::int64_t>(event.mapEvent.pages.size());
+}
+
 void CallMapEvent(EventInterpreter& caller, std::int32_t id) {
     if (id == -1)
         id = caller.eventNumber;
@@ -95,7 +125,7 @@
     EventCharacter* event = FindEventCharacter(TheMapState, id);
     // A missing event, or a page past the page count, is reported with the page shown 1-based, and
     // nothing runs.
-    if (event == nullptr || page >= static_cast<std::int64_t>(event->mapEvent.pages.size())) {
+    if (event == nullptr || !HasPage(*event, page)) {
         ReportInTestPlay(FormatText(kMissingMapEventCall, id, page + 1));
         return;
     }
@@ -108,6 +138,18 @@
         return;
     child->ownCommands = commands;
     child->StartInterpreter(CommandListRef::Own(), id, -1);
+}
+
+// Marks a map event to run when it has the page in argument 2; otherwise nothing happens.
+void ReserveMapEvent(EventInterpreter& interpreter, std::int32_t id) {
+    EventCharacter* event = FindEventCharacter(TheMapState, id);
+    if (event == nullptr)
+        return;
+    // The page is read only for an event that exists: reading a random-number ID draws a number.
+    const std::int32_t page =
+        interpreter.ReadInterpreterValue(Arg(interpreter.CurrentLine(), 2));
+    if (HasPage(*event, page))
+        MarkEventToRun(*event, -1);
 }
 
 // Appends the common events of a ".common" file once per name; the index of its first, or -1.
@@ -133,6 +175,15 @@
     return first;
 }
 
+// The target of a name: any name containing ".common" is read as a file and gives its first
+// common event. A failed load and an unknown name give a missing common event.
+CallTarget FindNamedTarget(const std::string& name) {
+    if (name.find(".common") != std::string::npos)
+        return CommonTarget(LoadCommonFile(name));
+    const auto named = CommonEventNames.find(name);
+    return CommonTarget(named != CommonEventNames.end() ? named->second : -1);
+}
+
 }  // namespace
 
 void StartCommonEventChild(EventInterpreter& caller, int commonIndex) {
@@ -164,35 +215,35 @@
 }
 
 std::uint8_t CallEvent(EventInterpreter& interpreter) {
-    const std::int32_t id = interpreter.ReadInterpreterValue(Arg(interpreter.CurrentLine(), 1));
-    if (id < kFirstCommonId) {
-        CallMapEvent(interpreter, id);
-        return 1;
-    }
-    const std::int64_t index = CommonIndexOf(interpreter, id);
-    if (IsCommonEvent(index))
-        StartCommonEventChild(interpreter, static_cast<int>(index));
-    else
-        ReportInTestPlay(FormatText(kMissingCommonCall, static_cast<int>(index)));
+    const CallTarget target = ReadCallTarget(interpreter);
+    switch (target.kind) {
+        case CallTarget::Kind::kMapEvent:
+            CallMapEvent(interpreter, target.number);
+            break;
+        case CallTarget::Kind::kCommonEvent:
+            StartCommonEventChild(interpreter, target.number);
+            break;
+        case CallTarget::Kind::kMissingCommonEvent:
+            ReportInTestPlay(FormatText(kMissingCommonCall, target.number));
+            break;
+    }
     return 1;
 }
 
 std::uint8_t ReserveEvent(EventInterpreter& interpreter) {
-    const EventCommand& line = interpreter.CurrentLine();
-    const std::int32_t id = interpreter.ReadInterpreterValue(Arg(line, 1));
-    // A common event replaces any earlier reservation; an invalid index is ignored without a
-    // report.
-    if (id >= kFirstCommonId) {
-        const std::int64_t index = CommonIndexOf(interpreter, id);
-        if (IsCommonEvent(index))
-            TheScreenState.reservedCommonEvent = static_cast<int>(index);
-        return 1;
-    }
-    // A map event is marked only when the page in argument 2 is below its page count.
-    EventCharacter* event = FindEventCharacter(TheMapState, id);
-    if (event != nullptr && static_cast<std::int64_t>(event->mapEvent.pages.size()) >
-                                interpreter.ReadInterpreterValue(Arg(line, 2)))
-        MarkEventToRun(*event, -1);
+    const CallTarget target = ReadCallTarget(interpreter);
+    switch (target.kind) {
+        case CallTarget::Kind::kMapEvent:
+            ReserveMapEvent(interpreter, target.number);
+            break;
+        case CallTarget::Kind::kCommonEvent:
+            // Replaces any earlier reservation.
+            TheScreenState.reservedCommonEvent = target.number;
+            break;
+        case CallTarget::Kind::kMissingCommonEvent:
+            // Ignored without a report; an earlier reservation stays.
+            break;
+    }
     return 1;
 }
 
@@ -206,16 +257,10 @@
         name = ExpandMessageText(name, interpreter.eventNumber, interpreter.commonNumber,
                                  TheMapState.mapNumber, options);
     }
-    int index = -1;
-    // Any name containing ".common" is read as a file; an unknown name leaves -1, and nothing runs
-    // or is reported.
-    if (name.find(".common") != std::string::npos) {
-        index = LoadCommonFile(name);
-    } else if (const auto named = CommonEventNames.find(name); named != CommonEventNames.end()) {
-        index = named->second;
-    }
-    if (IsCommonEvent(index))
-        StartCommonEventChild(interpreter, index);
+    // For a missing common event nothing runs, and this command reports nothing.
+    const CallTarget target = FindNamedTarget(name);
+    if (target.kind == CallTarget::Kind::kCommonEvent)
+        StartCommonEventChild(interpreter, target.number);
     return 1;
 }
 
